`qelhost plot` can overlay a second response with `--vs` or `--vs-set`, but the constants given with `--connect` cannot be chosen separately for that second response. A `--vs` node is drawn with no connections, and the same node drawn again always keeps the first one's. Please add a repeatable `--vs-connect`, in the form `--connect` takes, for the second response's inputs. Without `--vs` it should draw the same node again with those constants instead of `--connect`'s, keeping the `--set` edits unless `--vs-set` is given. A malformed value should be refused with status 2, naming `--vs-connect`.

The plot command can sample two responses and overlay them. The second request starts as a copy of the first, and a few fields are then changed: the node when `--vs` is given, the edits always, and the connections only by being cleared when `--vs` is given. No path puts a connection of the user's choice on the second response, and that is the whole gap.

Two comparisons suffer from this. With `--connect Rotate=0.5 --vs OrenNayar`, the present lines clear `other.connections`, so the second node is sampled with nothing connected. Clearing is right, because those constants were typed for the first node's inputs, but the user has no means to supply the second node's own. With `--connect Rotate=0.2` and some `--vs-set` edit, both passes carry Rotate at 0.2, so a plot of one node at two values of a connected input cannot be asked for at all.

The natural shape is an option that mirrors `--vs-set`, so I call it `--vs-connect`. It takes the same texts as `--connect` and is declared with `take_all()` in the same way. Prefixing the items of `--connect` itself with a node name would be the other route, but that would change the meaning of a text that is accepted today, and the command line already uses a `--vs-` prefix for things that belong to the second response.

The rule for the same node drawn again needs care. `--vs-set` alone means that the edits are swapped and the connections stay. By symmetry `--vs-connect` alone should swap the connections and leave the edits. The present line `other.edits = options.versusEdits` is unconditional, which is harmless while a second pass without `--vs` implies a non-empty `versusEdits`. Once connections alone can ask for that pass, the same line would wipe the `--set` edits without a word. So the assignment has to depend on `--vs` being given or on `versusEdits` having something in it.

The connections follow the same pattern: they are replaced when `--vs` is given or when any were typed for the second response. With `--vs` and no `--vs-connect` the replacement is an empty list, which is exactly what `clear()` gives today. With `--vs-set` alone neither condition holds and the first response's connections stay, again as today. When both `--vs-set` and `--vs-connect` are given without `--vs`, both parts are replaced. I put the three decisions into one small function, `versusRequest`, so that the rule can be read in one place next to its comment.

Replacing means the whole list, not a merge by input name. If `--connect` sets two inputs and `--vs-connect` names one of them, the second response has just that one connected. That matches how `--vs-set` works against `--set`, and its help says "instead of" for the same reason. A merge would leave no way to drop a connection while setting another, and it would make the two options behave differently.

Storage is the awkward part. `PlotOptions` belongs to the plot header and has no field for these texts, and `runPlot` is declared there with a fixed signature. I leave both alone. The command gets a local `PlotCommandOptions`, derived from `PlotOptions` with one extra vector, so the other option declarations keep writing through `options->` unchanged. The body of the run moves into a local `plotNodes` that takes the extra texts as a parameter, and `runPlot` becomes a call to it with an empty list. A direct caller of `runPlot` therefore gets the connections it gets now.

Lifetime needs a moment's thought, since CLI11 fills the vector after `addPlotCommand` has returned. The vector lives in the same shared object as the other options, and the callback captures that shared pointer by value, so the existing arrangement covers it. A separate local vector would have been a dangling reference.

The texts are parsed when the command runs, beside those of `--connect` and before the module is opened, so a typing mistake still costs no sampling. The loop now has to run for two lists with two names in the message, so it becomes `readConnections`, which takes the option's name. For `--connect` the message is word for word the same. Parsing `--connect` first also means that, when both contain a bad text, the one reported is the one that would be reported today. There is a shared `parseConnections` declared for commands, but it takes a command name and no stream or option name, so it could not tell the two options apart in the message.

For a worked case, take `--connect Rotate=0 --vs-connect Rotate=0.5` with one `--set` edit and the four default light angles. Under the present lines `--vs-connect` is not declared, and dropping it leaves a single pass with a bar total of 4. Under the new lines `otherConnections` holds one entry, `versus` is true, the bar's total is 4 times 2, which is 8, and the second request has the same node, the same edit and Rotate at 0.5. With `--vs-connect Rotate` and no equals sign, `parseConnection` should give nothing, and the user reads `qelhost plot: --vs-connect expects INPUT=VALUE or INPUT=X,Y,Z, got 'Rotate'` with status 2.

The progress total is the other thing that must move with the condition. It is computed from `versus`, so widening that one boolean keeps the bar and the overlay in agreement. The copy also still carries the warnings and progress pointers, because `versusRequest` starts from the first request after both have been set.

An input name that the second node does not have is not caught by the parsing. It surfaces when the second response is sampled: a session's `connect` throws `HostError` for an unknown input or a value of the wrong size, and the existing handler reports that and returns 2 before anything is written. For one node drawn twice the legend uses titles rather than node names, and a title includes the connections made, so the two curves should be distinguishable there without further work.

A test should pin down the four combinations through the command line: `--vs` alone gives the second node no connections, `--vs` with `--vs-connect` gives it those typed, `--vs-set` alone keeps the first connections, and `--vs-connect` alone keeps the `--set` edits. The last is the one most easily broken, since a return to the unconditional assignment would still draw a plausible picture. A fifth check should feed a malformed `--vs-connect` and expect status 2, the option's name in the message and no output file.

@@ -27,10 +27,46 @@
     return true;
 }
 
+namespace {
+
+// What the command line fills: the options of runPlot and the connections of the second response,
+// kept as typed like those of --connect and read when the command runs.
+struct PlotCommandOptions : PlotOptions {
+    std::vector<std::string> versusConnections; // --vs-connect: INPUT=VALUE or INPUT=X,Y,Z
+};
+
+// Appends the connections typed for `option` to `out`. The first text that is not a connection is
+// refused under that option's name, since --connect and --vs-connect take the same form.
+bool readConnections(const std::vector<std::string> &items, const char *option,
+                     std::vector<CaseConnection> &out, std::ostream &err) {
+    for (const std::string &item : items) {
+        const auto connection = parseConnection(item);
+        if (!connection) {
+            err << "qelhost plot: " << option << " expects INPUT=VALUE or INPUT=X,Y,Z, got '" << item << "'\n";
+            return false;
+        }
+        out.push_back(*connection);
+    }
+    return true;
+}
+
+// The request of the second pass. The copy takes the warnings and progress pointers along, so both
+// passes fill one list and advance one bar. A --vs node has only its own edits and connections, as
+// --set and --connect were given for the first node. Without --vs it is the same node again:
+// --vs-set swaps its edits, --vs-connect its connections, and what is not swapped stays.
+PlotRequest versusRequest(const PlotRequest &first, const PlotOptions &options,
+                          const std::vector<CaseConnection> &connections) {
+    PlotRequest other = first;
+    if (options.versus) other.node = *options.versus;
+    if (options.versus || !options.versusEdits.empty()) other.edits = options.versusEdits;
+    if (options.versus || !connections.empty()) other.connections = connections;
+    return other;
+}
+
 // Bad option text is refused with status 2 before the module is opened, so a typing mistake costs
 // no sampling. After that one node or two are sampled, the plot is drawn into memory, and the file
 // is written last: a failure while sampling or drawing returns before the write is reached.
-int runPlot(const PlotOptions &options, std::ostream &, std::ostream &err) {
+int plotNodes(const PlotOptions &options, const std::vector<std::string> &versusConnections, std::ostream &err) {
     PlotRequest request;
     request.node = options.node;
     request.edits = options.edits;
@@ -44,14 +80,10 @@
             << *options.angles << "'\n";
         return 2;
     }
-    for (const std::string &c : options.connections) {
-        const auto connection = parseConnection(c);
-        if (!connection) {
-            err << "qelhost plot: --connect expects INPUT=VALUE or INPUT=X,Y,Z, got '" << c << "'\n";
-            return 2;
-        }
-        request.connections.push_back(*connection);
-    }
+    std::vector<CaseConnection> otherConnections;
+    if (!readConnections(options.connections, "--connect", request.connections, err) ||
+        !readConnections(versusConnections, "--vs-connect", otherConnections, err))
+        return 2;
     const std::optional<PlotFormat> format = plotFormatFor(options.output);
     if (!format) {
         reportError(err, "plot", options.output + ": unknown plot type (use .png, .svg or .pdf)");
@@ -68,26 +100,16 @@
     try {
         std::vector<std::string> warnings;
         request.warnings = &warnings;
-        // Either option alone asks for the second pass. The bar's total follows from this: with
-        // four light angles it is 4 for one node and 8 for two.
-        const bool versus = options.versus || !options.versusEdits.empty();
+        // Any one of --vs, --vs-set and --vs-connect asks for the second pass. The bar's total
+        // follows from this: with four light angles it is 4 for one pass and 8 for two.
+        const bool versus = options.versus || !options.versusEdits.empty() || !otherConnections.empty();
         std::optional<render::ProgressBar> bar;
         if (render::progressWanted(stderr, quietRequested()))
             bar.emplace(err, "plot", static_cast<long>(request.lightAngles.size()) * (versus ? 2 : 1),
                         render::SlowWorkSeconds);
         request.progress = bar ? &*bar : nullptr;
         PlotData data = samplePlot(*module, request);
-        if (versus) {
-            // The copy takes the warnings and progress pointers along, so both passes fill one
-            // list and advance one bar. With --vs-set alone it also keeps the node and its
-            // connections and swaps just the edits. With --vs the connections are cleared, as they
-            // were given for the first node's inputs.
-            PlotRequest other = request;
-            if (options.versus) other.node = *options.versus;
-            other.edits = options.versusEdits;
-            if (options.versus) other.connections.clear();
-            overlayPlot(data, samplePlot(*module, other));
-        }
+        if (versus) overlayPlot(data, samplePlot(*module, versusRequest(request, options, otherConnections)));
         // The bar and the warnings share err, so the bar is finished before the first warning is
         // printed.
         if (bar) bar->finish();
@@ -107,11 +129,19 @@
     return 0;
 }
 
+} // namespace
+
+// PlotOptions has no connections for the second response, so none are typed here: a --vs node is
+// left unconnected, and the same node drawn again keeps the first one's connections.
+int runPlot(const PlotOptions &options, std::ostream &, std::ostream &err) {
+    return plotNodes(options, {}, err);
+}
+
 void addPlotCommand(CLI::App &app, int &status) {
     // CLI11 keeps references into these options and fills them while parsing, after this function
     // has returned. The callback's copy of the shared pointer keeps them alive until then. status
     // is held by reference and must outlive the parse as well.
-    auto options = std::make_shared<PlotOptions>();
+    auto options = std::make_shared<PlotCommandOptions>();
     auto *cmd = app.add_subcommand("plot", "draw a node's lobes and lit spheres into a PNG file");
     cmd->add_option("node", options->node, NodeHelp)->required();
     addEditOption(*cmd, "--set", options->edits, EditHelp);
@@ -124,6 +154,10 @@
         ->type_name("NODE");
     addEditOption(*cmd, "--vs-set", options->versusEdits,
                   "an edit of the --vs node; without --vs, the same node again with these edits instead of --set's");
+    cmd->add_option("--vs-connect", options->versusConnections,
+                    "a constant on an input of the --vs node, INPUT=VALUE or INPUT=X,Y,Z; without --vs, the same "
+                    "node again with these constants instead of --connect's")
+        ->take_all();
     cmd->add_option("-o,--output", options->output, "the file to write: .png, .svg or .pdf")->required();
     cmd->add_flag("--log", options->logarithmic,
                   "a logarithmic radius over " + std::to_string(LogPlotDecades) + " decades, for narrow peaks");
@@ -133,7 +167,7 @@
            "light angles from the normal in degrees (default 0,30,60,80)")
         ->type_name("A,B,...");
     cmd->add_option("--module", options->module, ModuleHelp);
-    cmd->callback([options, &status] { status = runPlot(*options, std::cout, std::cerr); });
+    cmd->callback([options, &status] { status = plotNodes(*options, options->versusConnections, std::cerr); });
 }
 
 } // namespace qelhost
